The codec database tests compare the line-by-line stream reading with lookups that read the file afresh, share reads or use the process's loaded copy. They never look a codec up in a database that the calling thread holds itself, which is how the library uses it. A wrong answer there would pass unnoticed.

Please hold such lookups to the same expected answers as the loaded copy. Also check that a held database takes precedence over the other sources, that one whose file is missing matches nothing, and that several threads can use one at once.

`check_database` builds its expected answers from `by_stream`, compares a fresh read with them, and then compares the copy that `load_codec_database` keeps for the process. Its comment says that it checks three ways. The first-match test stores its answers in `names[4]`, labelled stream, read afresh, shared and loaded. `model/codec_db.h` declares one more way: `load_codec_database_file` reads a database from a path, and `use_codec_database` makes the calling thread look codecs up in it. Nothing in these tests calls either function.

The header says that this interface is for callers that hold their own database, and it names the library as one. It also makes promises that the process-wide copy does not have to keep. The held database comes ahead of the loaded copy and the file beside the program, a null pointer ends its use, a file that cannot be opened gives a database that matches nothing, and any number of threads may use one database at once. Each promise can be checked through `lookup_codec`, so the tests need no access to internals.

The cheapest way to gain wide coverage is to extend `check_database` itself. The databases that pass through it then also go through the held path, with the expected values that are already computed. I prefer this to a separate test with a few crafted entries, because the carriage returns, end marks and odd key lines that the file's opening comment mentions are where two readings of the same text are most likely to differ.

The loop in `check_database` that goes forwards and then backwards over the lookups is worth keeping for the held database as well, since its comment explains that the second pass finds what earlier lookups left in the thread's cache of details. I do not want to copy it, so it moves into a helper, `expect_all_twice`, which takes the lookups, the expected answers and a label for failure messages. The loaded copy goes through the same two passes as before, and its label is still "loaded".

Order matters for the held step. If `program_path` still pointed at the temporary directory, a `lookup_codec` that ignored the held database and opened the file beside the program would read the same text and pass. I therefore unload the process's copy and point `program_path` at a directory that does not exist before the held lookups start. The held database is then the only possible source of a right answer. The existing shared-reads test already uses such a path, so I give it one name, `kNoDatabaseProgram`, and use it in each of these places.

Taking up and giving back a held database needs a fixed sequence: load, use, stop using, free. If a test returned early from a failed `ASSERT_TRUE`, the thread could go on using the database in later tests. A small class, `HeldDatabase`, does the first two steps in its constructor and the last two in its destructor, so an early return is safe. Its `present` method is false both for a null pointer, which the header allows when memory runs out, and for a file that could not be opened.

In the first-match test I add a fifth answer to `names` and a fifth label, "held". The array size, the list of labels and the loop bound have to change together, because a bound left at 4 would compute the held name and never compare it. This step also runs with `kNoDatabaseProgram`, and `program_path` goes back to its saved value before the comparisons, as it does now.

Precedence needs a test of its own, because in `check_database` no source competes with the held one. I write one database beside the program, with `msvid: DIVX` named "Beside" and `msaud: 0x55` named "Only beside", and a second one in another directory, where `msvid: DIVX` is named "Held". While the second is held, looking up DIVX has to give "Held". When the thread stops using it, the same lookup has to give "Beside".

The lookup of 0x55 in `msaud` covers a subtler mistake. The held database has no such entry, so the destination has to keep the marker text from `marked_info`. An implementation that fell through to the next source on a miss would give "Only beside" instead. The header says that every call on the thread uses the held database, so I read a miss there as final. After release, the lookup does give "Only beside", which also shows that the entry could be found all along.

I run that sequence three times: with the file read afresh, with shared reads on, and with the process's loaded copy in place. These are the other sources that the header describes, and a fault in the order could affect just one of them. `unload_codec_database` ends shared reads as well as dropping the loaded copy, so calling it between the second and third runs leaves a clean start for `load_codec_database`.

For a missing file, the database beside the program holds a wildcard entry, `msvid: *`, named "Any". A lookup that wrongly reached that file would therefore match whatever the id. With the missing file held, `present` has to be false and all bytes of the `FormatInfo` have to equal the marker. I leave the return value of `lookup_codec` out of this check: the header promises that nothing matches, but it does not say plainly what the call returns for a held database without a file. After release, the lookup has to give "Any" again.

The thread test loads the shipped database once and gives the same pointer to four threads. Each thread calls `use_codec_database`, makes its lookups from a different starting point, and calls it with null before it ends. The main thread never takes the database up, so its own lookup, made with `kNoDatabaseProgram` in place, has to report that no database was opened. That pins down that the choice belongs to one thread and not to the process. The database is freed only after all the threads have been joined.

The worker threads only collect answers, and the comparisons run on the main thread after the join, so a mismatch is reported with its trace there. Expected answers come from `by_stream` on the same shipped file, so the test copies no codec names that would have to follow the data. A build with a thread sanitizer would probably also notice a write to the shared database here, which the header rules out by saying that it never changes after loading.

Two comments become inaccurate with this change: the one at the top of the file, which speaks of a database read in blocks or loaded once per run, and the "three ways" above `check_database`. I update both. The comparisons that exist now all stay, with the same expected values, and the program itself needs no change. The added cost is one more load and two more passes for each database that `check_database` handles, which should be small because those lookups work in memory.

@@ -1,5 +1,6 @@
-// The codec database read in blocks, or loaded once per run, finds exactly
-// what the line-by-line reading of the open stream finds: on the shipped
+// The codec database read in blocks, loaded once per run, or held by the
+// thread that looks codecs up, finds exactly what the line-by-line reading
+// of the open stream finds: on the shipped
 // database for every id it names, and on many generated databases full of
 // carriage returns, 0x1A bytes, NUL bytes, long lines and odd key lines.
 #include <gtest/gtest.h>
@@ -55,8 +56,44 @@
     uint32_t id;
 };
 
-// Checks every lookup three ways on the database text: the stream reading,
-// lookup_codec reading the file, and lookup_codec on the loaded copy. The
+// A program path with no database beside it.
+const char kNoDatabaseProgram[] = "/nonexistent-reelkit-dir/reelkit";
+
+// A database read from path that the making thread's lookups use for as long
+// as the object lives.
+class HeldDatabase {
+public:
+    explicit HeldDatabase(const std::string& path) : db_(load_codec_database_file(path.c_str())) {
+        use_codec_database(db_);
+    }
+    ~HeldDatabase() {
+        use_codec_database(nullptr);
+        free_codec_database(db_);
+    }
+    HeldDatabase(const HeldDatabase&) = delete;
+    HeldDatabase& operator=(const HeldDatabase&) = delete;
+    bool present() const { return db_ != nullptr && codec_database_present(db_); }
+
+private:
+    const LoadedDatabase* db_;
+};
+
+// Looks everything up twice, the second time backwards: lookups then also
+// find what earlier ones of the same database left in the thread's cache of
+// details.
+void expect_all_twice(const std::vector<Lookup>& lookups, const std::vector<Found>& expected, const char* how) {
+    for (int pass = 0; pass < 2; ++pass) {
+        for (size_t k = 0; k < lookups.size(); ++k) {
+            size_t i = pass == 0 ? k : lookups.size() - 1 - k;
+            SCOPED_TRACE(lookups[i].section + " " + std::to_string(lookups[i].id));
+            expect_same(expected[i], by_lookup(lookups[i].section.c_str(), lookups[i].id), how);
+        }
+    }
+}
+
+// Checks every lookup four ways on the database text: the stream reading,
+// lookup_codec reading the file, lookup_codec on the loaded copy, and
+// lookup_codec on a database the thread holds, with none beside the program. The
 // databases checked one after another in a thread are loaded in turn, so a
 // lookup in each must not find details another one left.
 void check_database(const Bytes& db, const std::vector<Lookup>& lookups) {
@@ -74,16 +111,12 @@
     }
     fclose(stream);
     ASSERT_TRUE(load_codec_database());
-    // Twice, the second time backwards: lookups then also find what earlier
-    // ones of the same database left in the thread's cache of details.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (size_t k = 0; k < lookups.size(); ++k) {
-            size_t i = pass == 0 ? k : lookups.size() - 1 - k;
-            SCOPED_TRACE(lookups[i].section + " " + std::to_string(lookups[i].id));
-            expect_same(expected[i], by_lookup(lookups[i].section.c_str(), lookups[i].id), "loaded");
-        }
-    }
+    expect_all_twice(lookups, expected, "loaded");
     unload_codec_database();
+    program_path = kNoDatabaseProgram;
+    HeldDatabase held(file.path());
+    ASSERT_TRUE(held.present());
+    expect_all_twice(lookups, expected, "held");
     program_path = saved;
 }
 
@@ -126,9 +159,8 @@
     // A database beside another program path is read from its own file;
     // no database at all answers as a fresh read does.
     check_shared_reads("msvid: DIVX\n  N: Other\n", {{"msvid", text_id("DIVX")}, {"qtaud", 1}});
-    std::string nowhere = std::string("/nonexistent-reelkit-dir/reelkit");
-    const char* saved = program_path;
-    program_path = nowhere.c_str();
+    const char* saved = program_path;
+    program_path = kNoDatabaseProgram;
     share_codec_database_reads();
     EXPECT_FALSE(by_lookup("msvid", text_id("DIVX")).opened);
     unload_codec_database();
@@ -261,7 +293,7 @@
         program_path = program.c_str();
         FILE* stream = fopen(file.path().c_str(), "rb");
         ASSERT_NE(stream, nullptr);
-        std::string names[4];
+        std::string names[5];
         names[0] = by_stream(stream, c.section, c.id).info.name;
         fclose(stream);
         names[1] = by_lookup(c.section, c.id).info.name;
@@ -271,10 +303,14 @@
         ASSERT_TRUE(load_codec_database());
         names[3] = by_lookup(c.section, c.id).info.name;
         unload_codec_database();
+        program_path = kNoDatabaseProgram;
+        HeldDatabase held(file.path());
+        ASSERT_TRUE(held.present()) << c.what;
+        names[4] = by_lookup(c.section, c.id).info.name;
         program_path = saved;
-        const char* ways[] = {"stream", "read afresh", "shared", "loaded"};
+        const char* ways[] = {"stream", "read afresh", "shared", "loaded", "held"};
         std::string expected = c.name ? c.name : marked_info().name;
-        for (int way = 0; way < 4; ++way) EXPECT_EQ(names[way], expected) << c.what << ", " << ways[way];
+        for (int way = 0; way < 5; ++way) EXPECT_EQ(names[way], expected) << c.what << ", " << ways[way];
     }
 }
 
@@ -387,4 +423,91 @@
         }
 }
 
+// A held database answers ahead of the file beside the program, the shared
+// reads and the loaded copy, also when it has no entry; once the thread stops
+// using it, they answer again.
+TEST(CodecDbMemory, HeldDatabaseComesAheadOfTheOthers) {
+    TempFile beside("msvid: DIVX\n  N: Beside\nmsaud: 0x55\n  N: Only beside\n", "reelkit.cdb");
+    TempFile own("msvid: DIVX\n  N: Held\n", "own.cdb");
+    std::string program = beside.dir() + "/reelkit";
+    const char* saved = program_path;
+    program_path = program.c_str();
+    auto check = [&own](const char* how) {
+        SCOPED_TRACE(how);
+        {
+            HeldDatabase held(own.path());
+            ASSERT_TRUE(held.present());
+            EXPECT_STREQ(by_lookup("msvid", text_id("DIVX")).info.name, "Held");
+            EXPECT_STREQ(by_lookup("msaud", 0x55).info.name, marked_info().name);
+        }
+        EXPECT_STREQ(by_lookup("msvid", text_id("DIVX")).info.name, "Beside");
+        EXPECT_STREQ(by_lookup("msaud", 0x55).info.name, "Only beside");
+    };
+    check("over the file read afresh");
+    share_codec_database_reads();
+    check("over shared reads");
+    unload_codec_database();
+    EXPECT_TRUE(load_codec_database());
+    check("over the loaded copy");
+    unload_codec_database();
+    program_path = saved;
+}
+
+// A held database whose file is missing matches nothing, even where the file
+// beside the program has an entry for every id.
+TEST(CodecDbMemory, HeldDatabaseOfAMissingFileMatchesNothing) {
+    TempFile beside("msvid: *\n  N: Any\n", "reelkit.cdb");
+    std::string program = beside.dir() + "/reelkit";
+    const char* saved = program_path;
+    program_path = program.c_str();
+    {
+        HeldDatabase missing(beside.dir() + "/missing.cdb");
+        EXPECT_FALSE(missing.present());
+        const Found found = by_lookup("msvid", text_id("DIVX"));
+        const FormatInfo untouched = marked_info();
+        EXPECT_EQ(memcmp(&found.info, &untouched, sizeof untouched), 0) << found.info.name;
+    }
+    EXPECT_STREQ(by_lookup("msvid", text_id("DIVX")).info.name, "Any");
+    program_path = saved;
+}
+
+// Threads that use one held database at once each find what the stream
+// reading finds, while a thread that does not use it finds no database.
+TEST(CodecDbMemory, OneHeldDatabaseForManyThreads) {
+    const std::string path = std::string(REELKIT_SOURCE_DIR) + "/data/reelkit.cdb";
+    const std::vector<Lookup> lookups = {
+        {"qtaud", text_id("mp4a")}, {"msvid", text_id("DIVX")}, {"nosuch", 7}, {"msaud", 0x55},
+    };
+    FILE* stream = fopen(path.c_str(), "rb");
+    ASSERT_NE(stream, nullptr);
+    std::vector<Found> expected;
+    for (const Lookup& l : lookups) expected.push_back(by_stream(stream, l.section.c_str(), l.id));
+    fclose(stream);
+    const LoadedDatabase* db = load_codec_database_file(path.c_str());
+    ASSERT_TRUE(db != nullptr);
+    const char* saved = program_path;
+    program_path = kNoDatabaseProgram;
+    std::vector<std::vector<Found>> got(4);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < got.size(); ++t)
+        threads.emplace_back([&lookups, &got, db, t] {
+            use_codec_database(db);
+            for (size_t k = 0; k < lookups.size(); ++k) {
+                const Lookup& l = lookups[(k + t) % lookups.size()];
+                got[t].push_back(by_lookup(l.section.c_str(), l.id));
+            }
+            use_codec_database(nullptr);
+        });
+    EXPECT_FALSE(by_lookup("msvid", text_id("DIVX")).opened);
+    for (std::thread& thread : threads) thread.join();
+    free_codec_database(db);
+    program_path = saved;
+    for (size_t t = 0; t < got.size(); ++t)
+        for (size_t k = 0; k < lookups.size(); ++k) {
+            size_t i = (k + t) % lookups.size();
+            SCOPED_TRACE("thread " + std::to_string(t) + ", " + lookups[i].section);
+            expect_same(expected[i], got[t][k], "held by threads");
+        }
+}
+
 }  // namespace
